The project-id scan wants only the first record of each chat file, yet for any file larger than the head window it always reads the full 65536 bytes, even when that record ends after a few hundred. In a directory with many long chats, nearly all of that copying is wasted. When the first record ends early in a large head window, the scan should settle the entry without reading the rest of the window. Longer first records must still be found anywhere in the window, and entries and statuses must stay as they are for unchanged, readable files.

readFirstRecord decides how much to read from the file size alone. A file of at most HEAD_WINDOW bytes is read whole, and any larger file gives a read of exactly HEAD_WINDOW bytes. Only after that read does nextIndexedLine look for the first line that is not blank, and that one line is all that extractRecordFieldsInto receives. Whatever follows the line in the buffer has been copied out of the kernel for nothing.

Chat files grow by appending records, so most files that have been in use for a while are probably larger than the window, while their first record is probably short. That makes the wasteful case the common one. The scan cannot know the length of the first record before reading, but it can read a modest part first and look whether the record ends there.

I therefore split the read into at most two steps. The first step takes HEAD_FIRST_READ bytes, which I set to 8192. If a non-blank line ends inside that part, the line is complete and the rest of the window cannot change it, so the scan goes straight on to the extraction. Otherwise the second step reads from where the first one stopped up to the end of the window, and the line is looked for again over everything read.

Simply making HEAD_WINDOW smaller is not an option, because a record between the smaller size and 65536 bytes would turn from Ok into Fallback. A loop that doubles the read each time would also work, but it costs more calls and more repeated indexing for long records, and it is harder to reason about. Two steps bound the extra cost to one more read call and one more indexing pass over the first 8192 bytes.

A file only slightly larger than the first step deserves separate treatment. For a window of 9000 bytes, stopping at 8192 could save only 808 bytes, while a long record would cost a second call. So firstReadOf splits only a window of at least twice HEAD_FIRST_READ, that is 16384 bytes or more, and reads a smaller one in one go as today. A static_assert keeps the two constants in a relation where the split can happen at all.

Take a file of 200000 bytes whose first record has 300 bytes followed by a line feed. Today the scan reads 65536 bytes, finds first.end at 300 and extracts the record. With the split it reads 8192 bytes, finds the same end at 300, sees that 300 is below head.size(), and extracts the same line without a second read. If the first record has 20000 bytes instead, the first step gives a line whose end is 8192, equal to head.size(). The second step then reads 57344 bytes at offset 8192, and the repeated search finds the end at 20000, as the single read does now.

The boundary needs care. nextIndexedLine reports the text's size as the end when no terminator follows, so a line counts as finished only when first.end is strictly below head.size(). A terminator at offset 8191 settles the record in the first step, while one at offset 8192 lies just outside and leads to the second step. A first part that holds only blanks gives an empty line, which must also lead to the second step, since the record may start later in the window. Only after the last read do the existing checks choose between Skip and Fallback, so wholeFile keeps its present meaning.

A file can also shrink between the open and the read. readFullAt returns a count below the requested size when the file ends first, and that is not an error. If the first step comes back short, there is nothing more to fetch, so I require count to equal firstRead before reading on. The checks then see the same short head as they would after one large read. If the file happens to end exactly at the first step, the second read adds zero bytes and the outcome is again the same.

Read errors differ in one narrow way. Today an error anywhere in the window gives Fallback. With the split, an error in the part after the first step no longer matters when the first record is already complete, because that part is never requested. I consider that correct, since the entry does not depend on those bytes. An error in either read that does take place still gives Fallback.

The views of the entry rest on the buffer, so the second step must not move it. scanHeadView reserves HEAD_WORKER_BUFFER bytes before anything is read, and both steps ask readWindow for at most HEAD_WINDOW bytes, so the storage stays put and the assertion in debug builds still covers it. The tests call scanHeadView and prepareHeadFile directly, and both signatures stay unchanged. The advice in prepareHeadFile still covers the whole window, because at that point nobody knows whether the second step will be needed; it now shares the window calculation with the scan. The saving is therefore in the copying to user space, not in the advised disk reads.

A test should pin down first records that end at offsets 8191 and 8192 of a large file, one that runs well past the first step, and one preceded by more than 8192 blank bytes, all with status Ok and the right sessionId and cwd. It should also cover files of 16383 and 16384 bytes, where the decision to split changes, and a large file with no terminator in its first 65536 bytes, which must remain Fallback.

@@ -16,22 +16,63 @@
 
 namespace {
 
+// The first read of a large head window. A first record that ends within it needs no
+// more of the file; for any other the rest of the window is read after it.
+constexpr std::size_t HEAD_FIRST_READ = 8192;
+static_assert(2 * HEAD_FIRST_READ <= HEAD_WINDOW);
+
+// The most that the scan reads of a file of size bytes (size > 0): its head window,
+// or all of a smaller file.
+std::size_t headWindowOf(std::int64_t size) {
+    return static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(HEAD_WINDOW)));
+}
+
+// How much of window the first read takes: all of it when stopping early would save
+// less than a first read's worth of bytes, which is not worth a second call.
+std::size_t firstReadOf(std::size_t window) {
+    return window < 2 * HEAD_FIRST_READ ? window : HEAD_FIRST_READ;
+}
+
+// Reads the file on from its first count bytes, already in buffer, up to end, and
+// adds what was read to count, which stays below end when the file ended first.
+// False when the read failed.
+bool readHeadTo(int fd, std::size_t end, std::vector<char>& buffer, std::size_t& count) {
+    const ReadOutcome read = readFullAt(fd, static_cast<std::int64_t>(count),
+                                        readWindow(buffer, end).subspan(count));
+    if (read.error != 0) return false;
+    count += read.count;
+    return true;
+}
+
+// Whether head holds the whole line and its terminator, so that no byte after head
+// can change it.
+bool endsWithin(const IndexedLine& line, std::string_view head) {
+    return !line.line.empty() && line.end < head.size();
+}
+
 // The first record of an opened file, read into record (its strings left in the
-// buffer), or the status that stands instead of it.
+// buffer), or the status that stands instead of it. The head window is read in two
+// steps when it is large, the second only if the record does not end in the first.
 EntryStatus readFirstRecord(const OpenOutcome& file, std::vector<char>& buffer,
                             RecordFields& record) {
     const std::int64_t size = file.stamp.size;
     if (size <= 0) return EntryStatus::Skip;
     const bool wholeFile = size <= static_cast<std::int64_t>(HEAD_WINDOW);
-    const ReadOutcome read =
-        readFullAt(file.fd.get(), 0,
-                   readWindow(buffer, wholeFile ? static_cast<std::size_t>(size) : HEAD_WINDOW));
-    if (read.error != 0) return EntryStatus::Fallback;
+    const std::size_t window = headWindowOf(size);
+    const std::size_t firstRead = firstReadOf(window);
+    std::size_t count = 0;
+    if (!readHeadTo(file.fd.get(), firstRead, buffer, count)) return EntryStatus::Fallback;
 
     // Each thread keeps its index storage from file to file.
     thread_local std::vector<StringBlock> indexStorage;
-    const std::string_view head(buffer.data(), read.count);
-    const IndexedLine first = nextIndexedLine(head, 0, indexStorage);
+    std::string_view head(buffer.data(), count);
+    IndexedLine first = nextIndexedLine(head, 0, indexStorage);
+    // A short first read means that the file ended there: nothing is left to read.
+    if (count == firstRead && firstRead < window && !endsWithin(first, head)) {
+        if (!readHeadTo(file.fd.get(), window, buffer, count)) return EntryStatus::Fallback;
+        head = std::string_view(buffer.data(), count);
+        first = nextIndexedLine(head, 0, indexStorage);
+    }
     if (first.line.empty()) return wholeFile ? EntryStatus::Skip : EntryStatus::Fallback;
     // A larger file's head may stop inside a line, so only a terminated line counts.
     if (first.end == head.size() && !wholeFile) return EntryStatus::Fallback;
@@ -59,8 +100,8 @@
     PreparedFile prepared = openAhead(dirFd, name);
     const std::int64_t size = prepared.opened.stamp.size;
     if (advise && prepared.opened.verdict == OpenVerdict::Opened && size > 0) {
-        adviseWillNeed(prepared.opened.fd.get(), 0,
-                       std::min(static_cast<std::size_t>(size), HEAD_WINDOW));
+        // The whole window: whether the first read will do is known only at the scan.
+        adviseWillNeed(prepared.opened.fd.get(), 0, headWindowOf(size));
     }
     return prepared;
 }
@@ -68,7 +109,8 @@
 ProjectIdView scanHeadView(int dirFd, const std::string& name, PreparedFile prepared,
                            std::vector<char>& buffer, RecordFields& record) {
     if (!prepared.tried) prepared.opened = openRegularFile(dirFd, name);
-    // Room for the head window from the start, so that reading it never moves views.
+    // Room for the whole head window from the start, so that neither of its reads moves
+    // the buffer under the views.
     buffer.reserve(HEAD_WORKER_BUFFER);
     [[maybe_unused]] const char* const storage = buffer.data();
     ProjectIdView view;
